When the fake device's socket work goes wrong, a test author learns almost nothing. A malformed address and a failed bind give the same text without a cause, a failed port lookup leaves port 0, and a reply that cannot be sent or a failed receive looks like a silent device. Errors should state the cause and, where one is involved, the address. Failed sends and receives should show on stderr. A failed construction should not leak its socket. Scripting a reply from an unusable source address should throw at the replyFrom call.

The fake device exists so that the code under test talks to a real peer, which means that its own socket failures can easily be mistaken for device behaviour. A test that times out because the fake could not send looks exactly like a test whose device was scripted to stay silent. I want each failure in the socket calls I touch to say which call failed and why, without changing what a working script does.

The first weak point is openBound. It joins inet_pton and bind in one condition and throws "fake device: bind failed" for both. The socket failure has its own text, but no errno either. With "127.0.0.300" as the address, inet_pton does not return 1 and the message blames bind, which is never called. With "127.0.0.2" on a machine where that address is not configured, bind really fails, and the message is the same. The reader cannot tell a typing mistake from a machine that lacks the address.

I separate the two checks. The text is parsed before the socket is created, so a malformed address needs no cleanup, and it gives: fake device: "127.0.0.300" is not an IPv4 address. There is no useful errno for that case, so it stays a plain std::runtime_error. For socket and bind I throw std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working. The bind message names the address and the port, and std::system_error appends the text of the errno value.

errno needs care, because close may overwrite it. In the bind branch I therefore save it before closing the descriptor. The same rule applies in the constructor and after sendto, where a temporary socket may be closed before the failure is reported.

The constructor ignores the result of getsockname. If the call fails, addr keeps its zero initialisation and m_port becomes 0, so the test would direct its requests at port 0 and see only time-outs. That failure has to stop the construction. An exception thrown from a constructor body does not run the class's destructor, so the socket must be closed on that path explicitly.

Starting the thread has the same ownership problem. std::thread throws std::system_error when the system cannot create a thread, and at present m_fd then leaks. I catch that exception, close the socket and throw again with the same error code and a prefix that names the fake device. A small owning wrapper for the descriptor would also solve this, but m_fd is a plain int declared in the header, and two short cleanup paths do not justify changing that.

replyFrom only stores a rule today. The source address is first used when the datagram goes out, and send then calls openBound, probably on the fake's own thread. An exception that leaves a thread function ends the whole process, so one wrong address would take down every other test in the program. I try the address in replyFrom instead, by opening a bound socket and closing it at once. The exception then reaches the caller that wrote the script. The condition is the one send uses: an empty address, or the fake's own, needs no extra socket and is not tried.

That does move a failure earlier: a rule with an unusable address now throws even if no request ever matches it. I accept this, because such a rule could never have been carried out. The scrambler page tests use replyFrom to imitate an answer from a foreign address, and as long as they name addresses the machine can bind, they get the same rule as before. Checking only the syntax would be cheaper, but it would miss an address that is well formed and not available on the machine. The trial does not guarantee that the later bind succeeds, so openBound in send can still throw.

The result of sendto is discarded in send. Take an answer of 70000 bytes, which is more than an IPv4 UDP datagram can carry. On Linux sendto returns -1 with EMSGSIZE, nothing arrives, and nothing is said. With the new check, stderr shows the size 70000, the first eight bytes in hex, the source address and the text for EMSGSIZE, typically "Message too long". The hex head matters because several rules may be active, and the size alone rarely tells which answer was lost.

I considered throwing on a failed sendto and decided against it. send probably also runs on the fake's thread, where a throw would end the process, and today such a failure is tolerated. A line on stderr gives the explanation and leaves the outcome of the test to its own assertions. Recording the error for the test to query would need a new member in the header. stderr also suits the benchmarks that use the fake, since it ties this code to no test framework.

The receive loop treats a negative result from recvfrom as if nothing had happened. I report it with the port and the cause, except for EINTR, which only means that a signal interrupted the call. If the descriptor is permanently broken, the loop would come back at once and fill stderr, so I pause for 20 ms after a report, the same interval that poll uses there. m_answering is cleared before the pause, so the flag does not claim during it that an answer is being prepared.

A test should pin down that replyFrom with "127.0.0.300" throws a std::runtime_error whose text contains that address, and that the fake still answers an ordinary reply rule afterwards. Constructing a FakeDevice with the same text should throw as well. An answer of 70000 bytes with stderr captured would cover the send report, where the test should look for the size and the head rather than the system's wording. Failures of getsockname, recvfrom and thread creation are hard to provoke portably, so I would leave those to review.

@@ -16,25 +16,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvik::test {
 
 namespace {
 
+// One line on stderr for a failure that throws nothing, with the text of the errno value.
+void report(const std::string &what, int err)
+{
+    const std::string line = "fake device: " + what + ": " + std::generic_category().message(err) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first bytes of a datagram in hex, enough to tell which answer it is.
+std::string hexHead(const QByteArray &bytes)
+{
+    return bytes.left(8).toHex(' ').toStdString();
+}
+
 int openBound(const QString &ip, quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        throw std::runtime_error("fake device: socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ip.toLatin1().constData(), &addr.sin_addr) != 1
-        || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (::inet_pton(AF_INET, ip.toLatin1().constData(), &addr.sin_addr) != 1)
+        throw std::runtime_error("fake device: \"" + ip.toStdString() + "\" is not an IPv4 address");
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "fake device: socket failed");
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int err = errno;
         ::close(fd);
-        throw std::runtime_error("fake device: bind failed");
+        throw std::system_error(err, std::generic_category(),
+                                "fake device: bind to " + ip.toStdString() + " port " + std::to_string(port) + " failed");
     }
     return fd;
 }
@@ -58,11 +79,22 @@
     m_fd = openBound(bindIp, 0);
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    // The destructor does not run for a constructor that throws, so each failure from here on
+    // closes the socket itself.
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        const int err = errno;
+        ::close(m_fd);
+        throw std::system_error(err, std::generic_category(), "fake device: getsockname failed");
+    }
     m_port = ntohs(addr.sin_port);
     // Started once m_fd is bound, and in the body rather than the initialiser list: the thread
     // uses m_mutex and m_rules, which are declared after m_thread and so are built later than it.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        ::close(m_fd);
+        throw std::system_error(e.code(), "fake device: thread start failed");
+    }
     std::lock_guard lock(g_liveMutex);
     g_live.push_back(this);
     // Stays installed after the last fake is gone; the empty list then makes it answer false.
@@ -131,6 +163,10 @@
 
 void FakeDevice::replyFrom(const QByteArray &prefix, const QByteArray &answer, const QString &fromIp)
 {
+    // Tried here, so that an unusable address throws to the test that scripts it. Thrown on the
+    // fake's thread, the same error would end the whole test program.
+    if (!fromIp.isEmpty() && fromIp != m_ip)
+        ::close(openBound(fromIp, 0));
     onPrefix(prefix, [answer, fromIp](const QByteArray &) {
         return std::vector<FakeDatagram>{{answer, 0, fromIp}};
     });
@@ -209,10 +245,18 @@
     // system.
     if (!d.fromIp.isEmpty() && d.fromIp != m_ip)
         fd = own = openBound(d.fromIp, 0);
-    ::sendto(fd, d.bytes.constData(), static_cast<size_t>(d.bytes.size()), 0,
-             static_cast<const sockaddr *>(peer), peerLen);
+    const ssize_t sent = ::sendto(fd, d.bytes.constData(), static_cast<size_t>(d.bytes.size()), 0,
+                                  static_cast<const sockaddr *>(peer), peerLen);
+    const int err = errno;
     if (own >= 0)
         ::close(own);
+    // Reported, because the test would otherwise take the lost answer for silence.
+    if (sent < 0) {
+        const QString &from = d.fromIp.isEmpty() ? m_ip : d.fromIp;
+        report("cannot send " + std::to_string(d.bytes.size()) + " bytes (" + hexHead(d.bytes) + ") from "
+                   + from.toStdString(),
+               err);
+    }
 }
 
 void FakeDevice::run()
@@ -229,7 +273,13 @@
         socklen_t peerLen = sizeof peer;
         const ssize_t n = ::recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&peer), &peerLen);
         if (n < 0) {
+            const int err = errno;
             m_answering = false;
+            if (err != EINTR) {
+                report("cannot receive on port " + std::to_string(m_port), err);
+                // A lasting failure would otherwise flood stderr.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             continue;
         }
         const QByteArray request(buf.data(), static_cast<qsizetype>(n));
